Text or member names passed to the JSON writer as raw bytes are copied out even when those bytes are not valid UTF-8, so one bad byte can make strict parsers reject the whole document. Each byte that does not belong to a well-formed UTF-8 character should instead appear as the replacement character U+FFFD. Well-formed text must keep producing the same bytes as today.

`writeString` looks at one `char` at a time. It escapes quotes, backslashes and control characters, and the `default` branch copies any byte from 0x20 upwards unchanged. That is right for the bytes of a proper multi-byte character, but the same branch also copies a stray continuation byte, a truncated sequence or a Latin-1 byte. JSON text is expected to be UTF-8, so a strict reader may refuse the whole file because of one such byte. `QString` values probably arrive well-formed, because Qt does that conversion. The `std::string_view` and `const char *` overloads of `value` accept any bytes, and `key` takes a `std::string_view` too.

I want to substitute U+FFFD rather than drop the byte or guess its encoding. Dropping it would hide the damage, and writing 0xe9 as "é" would assume Latin-1, which nothing here establishes. `writeString` returns `void` and has no way to report an error, so a visible marker in the output suits it better than a new failure path. The check belongs in the `default` branch, since the quote, the backslash and the control characters are all ASCII and keep their present escapes.

To judge a byte, the code has to see the ones after it, so the loop needs an index instead of a range-for. A small static function, `utf8Length`, returns the length of the well-formed character at the start of a view, or 0 if there is none. Checking only the continuation-bit pattern would not be enough: overlong forms, encoded surrogates and values above U+10FFFF fit that pattern but are not valid UTF-8. They can be ruled out by limiting the lead byte to 0xc2 through 0xf4 and narrowing the second byte's range after 0xe0, 0xed, 0xf0 and 0xf4. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails without a separate length test.

Take the bytes 63 61 66 e9, "café" in Latin-1. At present they come out between the quotes exactly as they are. With the new lines, 0xe9 announces three bytes, the next read gives 0, and the output is 63 61 66 ef bf bd. The UTF-8 form of "é", c3 a9, has length 2 and is appended as it is, so its output is the same before and after.

On failure the loop moves on by a single byte, so a truncated e2 82 gives two replacement characters. This also protects what follows: in e9 22 the 0x22 is not taken as part of the bad character and is still escaped as a quote. A test should pin down that case, the truncated sequence at the end of the text, an overlong c0 80, the surrogate ed a0 80, and valid characters of two, three and four bytes that pass through unchanged.

@@ -99,10 +99,36 @@
     writeString(text);
 }
 
+// Length in bytes of the well-formed UTF-8 character that text starts with, or 0 if there is none.
+static std::size_t utf8Length(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? unsigned(std::uint8_t(text[i])) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void JsonWriter::writeString(std::string_view text)
 {
     m_out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -121,14 +147,18 @@
             break;
         default:
             // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-            // negative and be escaped as control characters. As unsigned values they pass through
+            // negative and be escaped as control characters. Well-formed characters pass through
             // unchanged.
             if (std::uint8_t(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(std::uint8_t(c)));
                 m_out += escaped;
+            } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                m_out += text.substr(i, length);
+                i += length - 1;
             } else {
-                m_out += c;
+                // U+FFFD stands in for this one byte; the next byte is judged afresh.
+                m_out += "\xef\xbf\xbd";
             }
         }
     }
